Programs that drive the sequencer with ordinary media-control strings get stuck on its simplest questions. `status` knows only mode, position and length, so asking for the time format, readiness, start position or tracks fails, and `capability`, `info` and `set` are refused as unknown commands.

Please let the open device answer these usual questions, including the length and position of a given track, report its file, and accept milliseconds as the time format. With nothing open, a ready query should answer "false". Unknown words after these verbs should give the unrecognized-keyword code. Existing commands must behave as before.

The sequencer answers very few questions about itself. `status` returns `fail(mci::kUnrecognizedKeyword)` unless exactly one word follows the device, and then it knows the items "mode", "position" and "length". Any item made of two or more words is rejected before its text is looked at. The end of the verb chain in `send` turns `capability`, `info` and `set` into `kUnrecognizedCommand`, although all three are ordinary media-control verbs.

This matters because programs often open with such commands. A typical sequence sets the time format to milliseconds, asks whether the device is ready, and then plays. Here the first step leaves code 261 in `lastError()`, and a program that checks the code may give up on music the device could play perfectly well. The device already works in milliseconds, so refusing to be told so is an awkward answer.

Take an open tune of 60000 ms under the name midifile. Today "status midifile time format" has two words after the device, so it answers empty with code 259. With the change, the words are joined to "time format", found among the fixed answers, and the reply is "milliseconds" with code 0. Likewise "set midifile time format ms" gives 261 today, and afterwards it gives an empty answer with code 0.

Most of the missing answers do not depend on the tune's mode or position. The time format, the start position and the number of tracks are the same for any open tune, and so is what the device can do. I therefore put them in two small constant tables, one for `status` and one for `capability`, with a single lookup over both. A longer chain of comparisons in `status` would work too, but it would mix constants with items that are computed from the clock.

The class declaration lives in a header that other code includes, and nothing here needs new state or new members. Free functions in an unnamed namespace are enough, because they need only the parsed `MciCommand` and the `MidiTune`. That also makes it plain that `capability`, `info` and `set` cannot move the tune. They see no mode and no position, so they have no way to change either.

For `set`, I accept only the time format that the device already uses, under the names "milliseconds" and "ms". The command then has nothing to do and succeeds. Accepting another format without converting positions would be worse than refusing it, since the program would go on to misread every number. So "set midifile time format tmsf" fails, but with 259 instead of 261, because the verb is now known and the words are what the device does not understand.

`info` answers one question, "file", with the `path` held in the open `MidiTune`. I could answer with the alias, but the alias is whatever name the program chose, and the program already knows it. Other words after `info` get the unrecognized-keyword code, the same rule that `status` already follows for items it does not know.

Once the device says it has one track, a program may well ask for that track's length or position. "status midifile length track 1" should give "60000" for the example tune. "status midifile position track 1" should give "0", because it asks where the track begins, not where playback has got to. Track 2 is out of range, and "track x" is a bad integer. A query that ends at "track" with no number has only two words, so it falls through to the unrecognized-keyword answer.

Reading a track number needs the same strictness that `point` applies: the whole word must be a non-negative decimal. I would rather not write the `std::from_chars` check twice, so it moves into a helper that `point` calls as well. The results of `point` stay the same. "12ms" and "-1" still set `kBadInteger`, a value equal to the length is still accepted, and a larger one still sets `kOutOfRange`.

The case with nothing open needs care. At present a lone mode query answers "not ready" and keeps code 0, while every other command on the unopened device fails with `kInvalidDeviceName`. Asking for "ready" is the same question in another form, so it should answer "false" without an error. Everything else keeps failing there, including `capability`, because the device is addressed by the name it was opened under. When another alias is open, a mismatched name still fails even for these two queries, since both answers require `open_` to be empty.

In `status`, replacing the word-count check with a joined phrase must not let bad queries through. With no words the phrase is empty, matches no item and no table entry, and ends at the existing `fail(mci::kUnrecognizedKeyword)`. "status midifile mode now" becomes "mode now", which is not "mode", so it still gives 259. The three existing items are compared against the same text as before when they stand alone.

The new verbs sit after the existing ones in the chain, just before the fallback, so they cannot shadow any command that works now. They run after `settle`, like every command on the open device, so a tune whose time has run out is settled by them too. That only records what has already happened on the clock. Verbs the device still does not know keep returning `kUnrecognizedCommand`.

I am relying on `parseMciCommand` to split the words after the device for these verbs as it does for `status`, with keywords in lower case. Its declaration describes the words that way for commands in general, and only "open" has fields of its own, so this is probably already true. It is still worth checking with an upper-case command such as "SET midifile TIME FORMAT MS".

A test should open a tune and pin down the fixed `status` and `capability` answers, the path from `info`, and both names of the millisecond format, each with code 0. It should check 259 for "set midifile time format tmsf" and for an unknown capability, and it should cover tracks 1, 2 and "x" for both length and position. It should also ask for "ready" before an open and after a close, and confirm that a playing tune keeps playing through `set`, `info` and `capability`.

@@ -3,17 +3,97 @@
  * command strings from it, telling the audio device only to open, sound from a point, stop or
  * close. Each command first resets the error code; fail sets it and answers empty. Before any
  * command on the open device, settle turns a tune whose time has run out into a stopped one at its
- * end.
+ * end. Questions whose answer does not hang on that state (what the device can do, how it counts
+ * time) are answered from fixed tables.
  */
 #include "sound/mci_sequencer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sound/audio_device.h"
 #include "sound/mci_command.h"
 
 namespace qs {
+
+namespace {
+
+// A question that gets the same answer whatever tune is open and whatever it is doing.
+struct FixedAnswer {
+  std::string_view question;  // lower case, its words one blank apart
+  std::string_view answer;
+};
+
+// The tune counts as one track.
+constexpr std::int64_t kOnlyTrack = 1;
+
+// "status": a tune is loaded whole before it counts as open, so an open device is always ready.
+constexpr FixedAnswer kStatusAnswers[] = {
+    {"ready", "true"},
+    {"media present", "true"},
+    {"time format", "milliseconds"},
+    {"start position", "0"},
+    {"number of tracks", "1"},
+    {"current track", "1"},
+};
+
+// "capability": the device plays MIDI files and does nothing else with them.
+constexpr FixedAnswer kCapabilityAnswers[] = {
+    {"device type", "sequencer"},
+    {"can play", "true"},
+    {"can record", "false"},
+    {"can save", "false"},
+    {"can eject", "false"},
+    {"compound device", "true"},
+    {"has audio", "true"},
+    {"has video", "false"},
+    {"uses files", "true"},
+};
+
+template <std::size_t N>
+std::optional<std::string> fixedAnswer(const FixedAnswer (&table)[N], const std::string& question) {
+  for (const FixedAnswer& a : table) {
+    if (a.question == question) return std::string(a.answer);
+  }
+  return std::nullopt;
+}
+
+// The words one blank apart, to compare items of several words such as "time format".
+std::string phrase(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) {
+    if (!s.empty()) s += ' ';
+    s += w;
+  }
+  return s;
+}
+
+// The whole word must be a non-negative decimal, so "12ms" or "-1" gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& word) {
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (ec != std::errc() || end != word.data() + word.size() || v < 0) return std::nullopt;
+  return v;
+}
+
+// Answers "capability", "info" and "set", which leave the tune's state alone; nothing when the
+// words after the device are not known.
+std::optional<std::string> answerAside(const MciCommand& c, const MidiTune& tune) {
+  const std::string words = phrase(c.words);
+  if (c.verb == "capability") return fixedAnswer(kCapabilityAnswers, words);
+  if (c.verb == "info") {
+    if (words == "file") return tune.path;
+    return std::nullopt;
+  }
+  // "set": milliseconds are the one time format and always hold, so there is nothing to change.
+  if (words == "time format milliseconds" || words == "time format ms") return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 MciSequencer::MciSequencer(Clock clock, AudioDevice& audio, BadFile badFile)
     : clock_(std::move(clock)), audio_(audio), badFile_(std::move(badFile)) {}
@@ -32,11 +112,15 @@
   auto c = parseMciCommand(command);
   if (!c) return fail(mci::kUnrecognizedCommand);
   if (c->verb == "open") return open(*c);
-  // Device names compare without case; with nothing open, a lone mode query answers "not ready"
-  // and keeps code 0.
+  // Device names compare without case; with nothing open, a lone mode or ready query is still
+  // answered and keeps code 0.
   if (!open_ || lowerCase(c->device) != lowerCase(open_->alias)) {
-    // Nothing open under that name: the device is not ready, and only says so.
-    if (!open_ && c->verb == "status" && c->words.size() == 1 && c->words[0] == "mode") return "not ready";
+    // Nothing open at all: the device is not ready, and only says so.
+    if (!open_ && c->verb == "status") {
+      const std::string item = phrase(c->words);
+      if (item == "mode") return "not ready";
+      if (item == "ready") return "false";
+    }
     return fail(mci::kInvalidDeviceName);
   }
   settle();
@@ -51,7 +135,10 @@
   } else if (v == "seek") return seek(*c);
   else if (v == "close") close();
   else if (v == "status") return status(*c);
-  else return fail(mci::kUnrecognizedCommand);
+  else if (v == "capability" || v == "info" || v == "set") {
+    auto answer = answerAside(*c, *open_->tune);
+    return answer ? *answer : fail(mci::kUnrecognizedKeyword);
+  } else return fail(mci::kUnrecognizedCommand);
   return {};
 }
 
@@ -112,8 +199,7 @@
 }
 
 std::string MciSequencer::status(const MciCommand& c) {
-  if (c.words.size() != 1) return fail(mci::kUnrecognizedKeyword);
-  const std::string& item = c.words[0];
+  const std::string item = phrase(c.words);
   if (item == "mode") {
     switch (open_->mode) {
       case Mode::Playing: return "playing";
@@ -123,6 +209,15 @@
   }
   if (item == "position") return std::to_string(position());
   if (item == "length") return std::to_string(length());
+  // "length track 1" is the tune's length; "position track 1" is where the track begins, not where
+  // the tune has got to.
+  if (c.words.size() == 3 && c.words[1] == "track" && (c.words[0] == "length" || c.words[0] == "position")) {
+    auto track = wholeNumber(c.words[2]);
+    if (!track) return fail(mci::kBadInteger);
+    if (*track != kOnlyTrack) return fail(mci::kOutOfRange);
+    return c.words[0] == "length" ? std::to_string(length()) : "0";
+  }
+  if (auto fixed = fixedAnswer(kStatusAnswers, item)) return *fixed;
   return fail(mci::kUnrecognizedKeyword);
 }
 
@@ -130,15 +225,13 @@
 std::optional<std::int64_t> MciSequencer::point(const std::string& word) {
   if (word == "start") return 0;
   if (word == "end") return length();
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  // The whole word must be a non-negative decimal, so "12ms" or "-1" is a bad integer; the length
-  // itself is allowed, anything past it is out of range.
-  if (ec != std::errc() || end != word.data() + word.size() || v < 0) {
+  auto v = wholeNumber(word);
+  if (!v) {
     error_ = mci::kBadInteger;
     return std::nullopt;
   }
-  if (v > length()) {
+  // The length itself is allowed, anything past it is out of range.
+  if (*v > length()) {
     error_ = mci::kOutOfRange;
     return std::nullopt;
   }
